The tests for inhibited frames and for queue failures can give a verdict that has nothing to do with the messaging. The check that a repeated InhibitFrames closes nothing fails if any injected fault fired earlier in the same process. It also finds a frame flow closed while its source queue is empty. The failure cases accept an EBADF that a really bad handle would also give. Make each verdict depend only on its own test. The tests should also pin that inhibiting closes exactly four queues, and that the other flows still move messages afterwards.

The clearest defect is in InhibitsFramesOnlyOnce. It arms a rule that makes every msgQDelete fail, calls InhibitFrames a second time, and then expects platformFaultFiredCount to be zero. That function is documented as the number of calls that rules have made fail since the process started. The expectation therefore covers the whole history of the process, although the test means only its own second call.

ReportsTheQueueFailureWithItsErrno makes one call fail on purpose in every case, so the history is easily not empty. Suppose four faults have fired before InhibitsFramesOnlyOnce starts, as can happen in a repeated or shuffled run within one process. The second InhibitFrames releases nothing, yet platformFaultFiredCount returns 4, and the comparison with 0 fails although the messaging is right. If the fixture remembers the 4 at its start, the difference is 0 and the test passes. If the second call did release a handle, the total would be 5 or more and the difference would no longer be 0.

I put that difference into the fixture. A constant member takes the count when the test object is built, and CountFiredFaults subtracts it from the current count. The member stands right after m_isolation, so it is read once the isolation is in place and before the provisioner exists. Calling platformFaultClear first is no alternative, because it is documented as disarming rules and says nothing about resetting the count. A local variable in this single test would do for the first defect, but the failure cases need the same number.

The same test has a second weakness. After the repeated call it expects CanReceiveFrameFromScm to be false, but no message has been sent to that queue. An open frame flow with an empty source also answers false, so this check cannot tell a closed flow from an idle one. I want a message waiting in every source before the first InhibitFrames. With three bytes waiting, an open flow answers true and a closed one answers false, so the answer finally carries information.

Once every source holds a message, it costs little to ask all the flows. The Flows table already records in m_isFrameFlow which of them must stop, so a loop can expect the opposite of that flag from both m_canReceive and m_canSend. I keep the direct check of CanReceiveFrameFromScm, since it is now meaningful. Each expectation in the loop prints m_name, because otherwise a failure would not say which flow is wrong.

None of this shows that the first InhibitFrames closes anything. An implementation that only sets a flag and keeps the four handles would satisfy the present test, because a second call would release nothing there either. The CMessaging interface promises that the four frame queues are closed, so a test should pin the number of releases.

I can count releases without making any of the messaging's own calls fail. A rule on the fifth msgQDelete lets the first four through. InhibitFrames runs, and no fault may have fired, which means that it made at most four releases. Then the test releases a handle of its own. If that release fails with EIO, it was the fifth call, so InhibitFrames made exactly four. If the messaging released only three, the probe would be the fourth call and would succeed, and the test would report it.

The alternative is to let the fourth release fail and look for one fired fault. That would leave a messaging handle unreleased, and it would depend on how the messaging treats a failed release, which I would still have to check. The probe avoids both. An injected failure has no effect on the handle, so after platformFaultClear the test can release the probe properly and expect OK. The probe is opened without OM_CREATE, so it only opens a queue that the provisioner has already made. Because the test now calls msgQOpen and msgQDelete itself, it should include msgQLib.h directly.

The test with the name StopsOnlyTheFrameFlowsForGoodWhenFramesAreInhibited also claims more than it checks. It asks each flow once, right after InhibitFrames, and confirms that the waiting message is still in the source. For the frame flows, "for good" should include a message that arrives later, so I send a second one and ask again. Both messages must remain in the source, and the destination must stay empty.

For the other flows, answering true is weaker than working. If InhibitFrames closed the wrong handle on a path that the tests of readiness do not notice, only a real transfer would reveal it. So the test receives the first message and expects 1, 2, 3, checks that one message is left, sends the three bytes on, and reads them back at the destination through the peer. Together with the count of four releases, this leaves little room for a wrong queue being closed.

The failure cases have a subtler problem. They inject EBADF and expect the exception to carry EBADF. The queue layer documents the same errno for a send on an unknown or deleted handle. If the messaging passed a null handle to msgQSend, the event code and errno could therefore match without the injected rule being the cause. Expecting exactly one fired fault shows that the rule was reached.

I also want the same operation to run once more without an exception. The rule covers a single call and is then spent, and the failed call had no effect, so the queued event is still there for the receive case and the destination still has room for the send case. A second success shows that the handle is good and that one failure does not stop the flow. Choosing another errno would separate the two causes as well, but it would not show that the operation recovers.

The last point is cleanup. InhibitsFramesOnlyOnce calls platformFaultClear as its final statement, so an exception on the way leaves every msgQDelete failing while the fixture releases its handles. Those releases would have no effect, and the handles would stay taken in a table that holds 48 per process, which could make later tests fail for no reason of their own. Clearing the rules at the start of the fixture's destructor covers every way out of a test, and the call at the end of that test is then unnecessary.

The messaging itself stays as it is, and no existing expectation becomes weaker. The zero in InhibitsFramesOnlyOnce is still a strict zero, only measured from the start of the test. What the tests pin down in the end is that InhibitFrames makes four releases and a repeat makes none, that the frame flows stay closed even with messages waiting, that the other flows carry on, and that a reported errno comes from the fault that the test injected.

@@ -13,6 +13,7 @@
 
 #include "CQueuePeer.h"
 #include "Main/CMessagingEventCode.h"
+#include "msgQLib.h"
 #include "platformControl.h"
 #include "support/Domain/SafetyDomainNumber.h"
 #include "support/Messages/Bytes.h"
@@ -31,7 +32,8 @@
 // CMessaging interface. The messaging object must be initialized through Start before use.
 // Teardown releases the messaging handles and the peer's handles before the queues are destroyed.
 // Failure tests remove a queue or inject a platform fault and expect the matching event code, with
-// the errno as the exception's last value.
+// the errno as the exception's last value. Fired faults are counted with CountFiredFaults, because
+// the platform's own count runs on from test to test in one process.
 constexpr std::uint16_t Domain = 12u;
 // Expected together with the source file name whenever a guard in the messaging fires.
 constexpr std::uint32_t MessagingFileIdentifier = 0x49D80768u;
@@ -50,6 +52,9 @@
 
     ~CDefaultMessaging() override
     {
+        // A fault that the test left armed must not reach the releases below: a handle whose
+        // release fails stays taken for the rest of the process.
+        platformFaultClear();
         // The messaging and the peer are released before Destroy, so no handle outlives its queue.
         m_messaging.reset();
         m_peer.reset();
@@ -62,9 +67,18 @@
         return *m_messaging;
     }
 
+    // The number of platform calls that injected faults have made fail since this test began.
+    unsigned CountFiredFaults() const
+    {
+        return platformFaultFiredCount() - m_firedBefore;
+    }
+
     // Declared first, so it is built before, and destroyed after, everything that touches the
     // platform.
     Support::CPlatformIsolation m_isolation;
+    // The platform counts fired faults from the start of the process, so earlier tests may have
+    // left any number here.
+    const unsigned m_firedBefore = platformFaultFiredCount();
     Support::CDomainProvisioner m_provisioner;
     std::unique_ptr<Doubles::CQueuePeer> m_peer;
     // Constructed with the fixture but not initialized; each test calls Start or Initialize
@@ -228,22 +242,74 @@
     EXPECT_EQ(!flow.m_isFrameFlow, flow.m_canSend(messaging));
     // The peer still counts the message in the source queue, so inhibiting does not consume it.
     EXPECT_EQ(1u, m_peer->Count(flow.m_source)) << "the message waits where it was";
+
+    // A message that arrives later does not bring a frame flow back.
+    ASSERT_TRUE(m_peer->Send(flow.m_source, {4u, 5u}));
+    EXPECT_EQ(!flow.m_isFrameFlow, flow.m_canReceive(messaging));
+    if (flow.m_isFrameFlow)
+    {
+        EXPECT_EQ(2u, m_peer->Count(flow.m_source));
+        EXPECT_EQ(0u, m_peer->Count(flow.m_destination));
+        return;
+    }
+
+    // The other flows do not only answer true, they still move their messages in order.
+    const Bytes first = {1u, 2u, 3u};
+    EXPECT_EQ(first, flow.m_receive(messaging));
+    EXPECT_EQ(1u, m_peer->Count(flow.m_source));
+    flow.m_send(messaging, first);
+    EXPECT_EQ(first, m_peer->Receive(flow.m_destination));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachFlow, CDefaultMessagingFlow, ::testing::ValuesIn(Flows),
                          [](const ::testing::TestParamInfo<CFlow>& testCase) { return testCase.param.m_name; });
 
+TEST_F(CDefaultMessaging, ClosesExactlyFourQueuesWhenFramesAreInhibited)
+{
+    Main::CDefaultMessaging& messaging = Start();
+    // A handle of the test's own on an existing queue. Its release comes right after those of
+    // InhibitFrames and so tells how many there were.
+    char name[SCM_QUEUE_NAME_BUFFER_LENGTH] = {};
+    const MSG_Q_ID probe = msgQOpen(ScmGetEventQueueToRuntimeName(Domain, name), 0u, 0u, MSG_Q_FIFO, 0, nullptr);
+    ASSERT_TRUE(probe != nullptr);
+
+    // Four releases pass and the fifth fails.
+    ASSERT_EQ(OK, platformFaultInject("msgQDelete", 5u, EIO, 1u));
+    messaging.InhibitFrames();
+    EXPECT_EQ(0u, CountFiredFaults()) << "more than four queues were closed";
+
+    // The probe's release is the fifth only if InhibitFrames made all four before it.
+    const STATUS status = msgQDelete(probe);
+    const int errorNumber = errno;
+    EXPECT_EQ(ERROR, status) << "fewer than four queues were closed";
+    EXPECT_EQ(EIO, errorNumber);
+    EXPECT_EQ(1u, CountFiredFaults());
+
+    // The injected failure had no effect, so the probe is still open and has to be released.
+    platformFaultClear();
+    EXPECT_EQ(OK, msgQDelete(probe));
+}
+
 TEST_F(CDefaultMessaging, InhibitsFramesOnlyOnce)
 {
     Main::CDefaultMessaging& messaging = Start();
+    // A message waits in every source, so a flow that cannot receive is closed and not just empty.
+    for (const CFlow& flow : Flows)
+    {
+        ASSERT_TRUE(m_peer->Send(flow.m_source, {1u, 2u, 3u})) << flow.m_name;
+    }
     messaging.InhibitFrames();
-    // A second close of the four frame queues would fail now.
+    // A second close of the four frame queues would fail now, and the failure would be counted.
     ASSERT_EQ(OK, platformFaultInject("msgQDelete", 1u, EIO, 0u));
     messaging.InhibitFrames();
-    EXPECT_EQ(0u, platformFaultFiredCount());
-    // The frame flows stay closed after the repeated call.
+    EXPECT_EQ(0u, CountFiredFaults());
+    // The frame flows stay closed after the repeated call, and the other flows stay open.
     EXPECT_FALSE(messaging.CanReceiveFrameFromScm());
-    platformFaultClear(); // the fixture still has handles to release
+    for (const CFlow& flow : Flows)
+    {
+        EXPECT_EQ(!flow.m_isFrameFlow, flow.m_canReceive(messaging)) << flow.m_name;
+        EXPECT_EQ(!flow.m_isFrameFlow, flow.m_canSend(messaging)) << flow.m_name;
+    }
 }
 
 TEST_F(CDefaultMessaging, DiscardsOneMessageWithAnEmptyBufferAndCutsALongOne)
@@ -294,6 +360,12 @@
     ASSERT_EQ(OK, platformFaultInject(GetParam().m_service, 1u, EBADF, 1u));
     Support::ExpectException(Support::CaptureException([&] { GetParam().m_operation(messaging); }), GetParam().m_code,
                              0u, static_cast<std::uint32_t>(EBADF));
+    // A handle that is really bad gives EBADF as well, so the injected fault must be the one that
+    // was reported.
+    EXPECT_EQ(1u, CountFiredFaults());
+    // The rule is spent and the failed call had no effect: the same operation on the same handle
+    // now succeeds.
+    EXPECT_NO_THROW(GetParam().m_operation(messaging));
 }
 
 // Each case names the platform service to fail, the event code expected, and one operation that
